When a wizard step unexpectedly refuses to go on, the step tests say too little about it. The table test identifies steps by index, and its check for unexpected errors does not say which errors were shown. The account-choice and scrolling tests walk to the summary in loops that never end if a step stays put, so a refusal hangs the run instead of failing it. Failures on these walks should name the step by its enumerator and include the errors the wizard showed, and a walk that stops advancing should fail at once.

The step tests drive the wizard through `fillAndNext()`, which fills the current step and presses Next. Whether the wizard really moves is up to the step: a step that refuses keeps the wizard where it is and hands its reason to the error presenter, which the fixture records in `errors`. So the information needed to explain a stuck walk is already collected. The checks on these walks do not make use of it.

The worst case is the pair of loops that run while `currentStep()` differs from `Step::Summary`. One is in the test for the clearing of the account choice, the other in the test for steps higher than the view. Neither checks that a pass has changed anything. If the bank-code step started to refuse the code it is given, `currentStep()` would be `Step::BankCode` before and after every pass, and the condition would stay true forever. The run would hang until something outside killed it, without a word about the step or the reason.

The table test does stop, but it is hard to read. Its trace for each forward position is the bare index `i`, and the assertion for the way back adds only `i` as well. `Step` is a scoped enumeration without a printer that I know of, so the test library most likely shows its raw bytes. Someone reading such a failure has to find the right entry in the table and count enumerators. `EXPECT_TRUE(errors.isEmpty())` is no better: it reports that the value is false, but not what the errors say.

I want two small helpers. `stepName` turns an optional `Step` into its enumerator's name, and `whereabouts` in the fixture combines the name of the current step with the description of each recorded error. `KvError::description()` already gives the type word, title and description, so I need no formatting of my own. `whereabouts` returns a `testing::Message`, which this file already uses for its traces and which can be streamed straight into an assertion.

The obvious alternative is a `PrintTo` overload for `Step`, which the library would pick up in every comparison. For a type nested in a global class, argument-dependent lookup searches the global namespace, so the overload could not live in the file's anonymous namespace. It could then clash with another test file that prints the same type differently. It would also leave out the errors, which are the more useful half of the message. A plain function with internal linkage avoids both problems.

For the loops I compare the step before and after each pass with `ASSERT_NE` instead of capping the number of passes. A cap would need a number that has to follow the length of the way, and it would fail some passes after the real cause. The comparison fails on the first pass that goes nowhere, while the wizard still stands on the step that refused. It is also safe for the walks as they are today, because on the FinTS way in the table no step follows itself.

Take the account-choice test with a bank-code step that refuses. Under the present loop the step is `BankCode` after one pass, after ten and after a thousand, and the test never returns. With the comparison, the first pass ends in a fatal failure whose message says that the wizard is on step BankCode, followed by a line for each error shown. Now take the table test at index 2 of its first way, where `UserID` is expected. Today the trace reads 2. Afterwards it reads "step 2, expected UserID", and a failed comparison also says where the wizard actually stands.

The scrolling test has one more weak spot: it labels every check before the summary with the same text, "step". A failed height or scroll check therefore does not tell which card was too low. Passing `stepName(before)` to `check` gives each card its own label, and the lambda can stay unchanged because it already takes a `const char*`. The `ASSERT_NE` belongs in the loop and not in the lambda, since a fatal assertion returns only from the function that contains it.

There are a few edge cases. `currentStep()` is optional, so `stepName` answers "none" for an empty value. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a step added later, and a value outside the enumeration gets "unknown". A recorded error pointer could in principle be null, and a diagnostic must not crash while it explains another failure, so `whereabouts` handles that case too. The list is not emptied between the ways of the table, so a later message may repeat an earlier way's error, which I accept because the earlier way has already failed by then.

No existing condition is loosened: the comparisons in the table test keep their operands and gain only text, and the two loops gain a check. The streamed messages are built only when an assertion fails, so a passing run does little extra work beyond the traces and the step comparisons. I see no need for a separate test of the helpers. What matters is that the existing walks still reach the summary, and the new assertions now pin that down on every pass.

@@ -42,6 +42,44 @@
 
 using Step = KvWizardCtrl::Step;
 
+// The enumerator's name of a step, for failure messages.
+const char* stepName(std::optional<Step> step) {
+  if (!step) return "none";
+  switch (*step) {
+    case Step::Country:
+      return "Country";
+    case Step::BankCode:
+      return "BankCode";
+    case Step::AccessMedium:
+      return "AccessMedium";
+    case Step::Chipcard:
+      return "Chipcard";
+    case Step::BankRecordSelection:
+      return "BankRecordSelection";
+    case Step::UserID:
+      return "UserID";
+    case Step::ServerURL:
+      return "ServerURL";
+    case Step::HBCIVersion:
+      return "HBCIVersion";
+    case Step::OFXBankSearch:
+      return "OFXBankSearch";
+    case Step::OFXBankSettings:
+      return "OFXBankSettings";
+    case Step::OFXServerURL:
+      return "OFXServerURL";
+    case Step::OFXUserID:
+      return "OFXUserID";
+    case Step::ImportSettings:
+      return "ImportSettings";
+    case Step::Summary:
+      return "Summary";
+    case Step::AccountSelection:
+      return "AccountSelection";
+  }
+  return "unknown";
+}
+
 // Holds the wizard's view in a window and writes down how the wizard ended.
 class Host : public KvWizardProtocol {
  public:
@@ -95,6 +133,14 @@
   template <class T>
   T* step() const {
     return dynamic_cast<T*>(ctrl->currentView());
+  }
+  // For failure messages: the current step and the recorded errors.
+  testing::Message whereabouts() const {
+    testing::Message text;
+    text << "the wizard is on step " << stepName(ctrl->currentStep());
+    for (const KvErrorPtr& error : errors)
+      text << "\n  it showed: " << (error ? error->description().toStdString() : "a null error");
+    return text;
   }
   // Fills the current step so that it lets the wizard go on, then presses Next.
   void fillAndNext() {
@@ -195,8 +241,8 @@
                                     << " version " << way.knows.version);
     start(way.mode, way.knows);
     for (size_t i = 0; i < way.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(ctrl->currentStep(), way.steps[i]);
+      SCOPED_TRACE(testing::Message() << "step " << i << ", expected " << stepName(way.steps[i]));
+      ASSERT_EQ(ctrl->currentStep(), way.steps[i]) << whereabouts();
       EXPECT_EQ(view()->isFirstView(), i == 0);
       EXPECT_EQ(view()->backButton()->isVisibleTo(view()), i != 0);
       const bool last = i + 1 == way.steps.size();
@@ -204,12 +250,13 @@
       EXPECT_EQ(view()->nextButton()->text(), kvp::tr(last ? "_DONE" : "_NEXT"));
       if (!last) fillAndNext();
     }
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << whereabouts();
     if (way.mode == 1) EXPECT_EQ(ctrl->wizardInformations().country->hbci_code(), 280);
     if (way.mode == 2) EXPECT_EQ(ctrl->wizardInformations().country->hbci_code(), 840);
     for (size_t i = way.steps.size() - 1; i > 0; --i) {
       ctrl->previousView();
-      ASSERT_EQ(ctrl->currentStep(), way.steps[i - 1]) << i;
+      ASSERT_EQ(ctrl->currentStep(), way.steps[i - 1])
+          << "back from " << stepName(way.steps[i]) << ", " << whereabouts();
       EXPECT_FALSE(view()->isLastView());
     }
     EXPECT_TRUE(view()->isFirstView());
@@ -223,7 +270,11 @@
 // The account choice is cleared only when the summary is reached going forward.
 TEST_F(WizardSteps, AccountChoiceClearedOnlyGoingForwardOntoTheSummary) {
   start(1);
-  while (ctrl->currentStep() != Step::Summary) fillAndNext();
+  while (ctrl->currentStep() != Step::Summary) {
+    const std::optional<Step> before = ctrl->currentStep();
+    fillAndNext();
+    ASSERT_NE(ctrl->currentStep(), before) << whereabouts();
+  }
   fillAndNext();
   ASSERT_EQ(ctrl->currentStep(), Step::AccountSelection);
   ctrl->wizardInformations().accountObjects = QList<std::shared_ptr<KvHBCIUPDAccountObject>>{};
@@ -563,8 +614,10 @@
     }
   };
   while (ctrl->currentStep() != Step::Summary) {
-    check("step");
+    const std::optional<Step> before = ctrl->currentStep();
+    check(stepName(before));
     fillAndNext();
+    ASSERT_NE(ctrl->currentStep(), before) << whereabouts();
   }
   step<KvWizardSummary>()->testFinishedSuccessfully(
       false, KvError::errorWithTitleDescription(QStringLiteral("9942"),
